Every time the sound device table changes, the Output Device submenu throws away all of its items and builds new ones, even if the change is only a microphone being plugged in. The device list is refreshed in the background, so this can happen while the user has the submenu open, and the highlighted item is then lost. A device that is still listed as playable should keep its menu item, its check mark and its highlight when other devices come, go, change places or get renamed. Order, texts, checking and the outputDeviceChosen signal should stay as they are.

SetOutputMenuItems treats every call as a fresh start. It calls menu_->clear(), deletes the QActionGroup, creates and connects another group, and then adds the default item and one item for each row in table.outputDevices(). The result is correct in content, order and check mark, but no QAction survives the call, whatever the reason for it was.

The reason is often unrelated to the menu. setDevices returns early only when the table reports that no row changed, and a row also holds input channels. An extra microphone or a changed channel count therefore gets past that check and leads to a complete rebuild, although the list of playable devices is the same as before.

The timing makes this matter. Device lists arrive through change signals and a poll every 2000 ms, so a refresh can fall in the seconds during which the user is reading the open submenu. QMenu keeps its highlight as a pointer to the current action. When that action is removed, the highlight goes with it, and a keyboard user has to start again from the top.

Take a table with Speakers (uid a) and Headset (uid b), where b is chosen and Headset is highlighted. Now a microphone with uid m and no output channels appears. With the present lines, three actions are destroyed, three equal-looking ones are created, and nothing is highlighted. What I want is that the same three QAction objects stay in place, with Headset still checked and still highlighted.

The fix is to compare the menu with what it should show and to touch only the differences. I first describe the wanted content as a list of title and identifier pairs: the default device with an empty identifier, then the playable rows in table order. For each pair I take the existing item whose data holds the same identifier, or create one if there is none. Whatever existing items remain have no device any more and are deleted.

The identifier is the right key because the items already carry it in their data, and outputMenuChange already reads the choice from there. The title would not work, since two devices may share a name and a device may be renamed. With the identifier as key, a rename is just a setText on an item that stays where it is.

I considered two smaller changes. One is to skip the rebuild when the playable rows are unchanged, which fixes the microphone case but still resets the menu when any other output appears or vanishes. The other is to postpone the update until the menu closes, but then the user could pick a device that is already gone, and it would need extra state in the class. Updating in place handles these cases with the members that exist.

The QActionGroup has to outlive the updates, because the surviving items belong to it. I therefore create and connect it once in the constructor, before the first SetOutputMenuItems call. That also removes the delete of a group that is null on the first call. The header needs no change, since items is already a member and the helpers can be free functions in the unnamed namespace.

Order needs some care. Deleting the leftover items first means that the survivors close up by themselves, so that removing the first device does not make all the others look misplaced. After that I walk through the wanted order and compare each position with the item the menu has there. If they differ, insertAction puts the wanted item in front of the present one. For an action the menu already holds, QWidget::insertAction removes it and inserts it again, which is exactly a move, and a null "before" appends.

Such a move does take the highlight away, because the menu sees the action being removed for a moment. So I remember menu_->activeAction() at the start and set it again at the end if the move cleared it. If the highlighted item is itself among the leftovers, I forget it before the deletion, so that no pointer to a deleted action is used afterwards. A closed menu has no active action, and then nothing is restored.

As a second example, let the order change from a, b to b, a while b is highlighted. The default item matches position 0 and stays. At position 1 the menu has a but b is wanted, so b is moved in front of a, and position 2 then already matches. The present lines would create three new actions for this, whereas the new ones move one and give it back its highlight.

The check mark keeps its rule: an item is checked when its identifier equals chosenUid. For an unchanged choice, setChecked changes nothing. When the chosen device goes, setDevices has already cleared chosenUid, so the default item becomes checked and the exclusive group unchecks the old one before it is deleted. setChecked does not emit triggered, so an update never looks like a menu choice, and requestRestart is still called from setDevices as before.

An identifier that occurs twice should not merge two rows into one item. Because a matched item is taken out of the list of existing ones, the second pair with the same identifier finds the next such item or gets a new one. The menu therefore shows one item for each playable row, as it does today.

A test should keep the QAction pointers from menu()->actions(), call setDevices with an added input-only row, and expect the same pointers in the same order. Further cases should remove the first device, insert one in the middle, swap two and rename one, checking pointers, texts and the single check mark each time. Losing the chosen device should still leave the default item checked and emit outputDeviceChosen once with an empty identifier when nothing is busy. The highlight probably needs a menu that is really popped up, so that check may depend on the platform plugin in use.

@@ -4,14 +4,17 @@
  * choice is kept by identifier in chosenUid, and mOutputDevice is worked out again from it
  * whenever the table or the choice changes. Once followSystemDevices has run, device lists come
  * from QMediaDevices change signals plus a 2 s poll. A restart asked for while the busy check
- * returns true is retried every 0.5 s.
+ * returns true is retried every 0.5 s. A menu item lives for as long as its device can play, and
+ * an update touches only the items it concerns, so a menu that is open keeps its highlight.
  */
 #include "app/SoundDeviceMenu.h"
 
 #include "common/SystemLog.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMenu>
 
@@ -22,6 +25,12 @@
 constexpr int deferredRestartCheckMs = 500;
 // Qt 6.4 does not always announce devices of a sound server that appear later.
 constexpr int devicePollMs = 2000;
+
+// What one item of the menu shows, and the identifier of the device it selects.
+struct OutputMenuEntry {
+    QString title;
+    QByteArray uid;  // empty for the default device
+};
 
 // Outputs are listed first. An input whose identifier matches an output row only adds its channel
 // count to that row, so a duplex device gets one row; other inputs get rows of their own.
@@ -45,6 +54,48 @@
     return rows;
 }
 
+// The wanted content of the menu: the default device, then the devices that can play, in table
+// order.
+std::vector<OutputMenuEntry> outputMenuEntries(const QString& defaultTitle, const SoundDeviceTable& table)
+{
+    std::vector<OutputMenuEntry> entries;
+    entries.push_back({defaultTitle, QByteArray()});
+    for (int row : table.outputDevices()) {
+        const SoundDeviceRow& device = table.rows()[row];
+        entries.push_back({QString::fromStdString(device.name), QByteArray::fromStdString(device.uid)});
+    }
+    return entries;
+}
+
+// Takes the first item with this identifier out of the list; null when there is none.
+QAction* takeItem(QList<QAction*>& menuItems, const QByteArray& uid)
+{
+    const auto same = std::find_if(menuItems.cbegin(), menuItems.cend(),
+                                   [&](const QAction* item) { return item->data().toByteArray() == uid; });
+    return same == menuItems.cend() ? nullptr : menuItems.takeAt(same - menuItems.cbegin());
+}
+
+// A new item, owned by the menu but not yet placed in it.
+QAction* newItem(QMenu& menu, QActionGroup& group, const QByteArray& uid)
+{
+    auto* item = new QAction(&menu);
+    item->setCheckable(true);
+    item->setData(uid);
+    group.addAction(item);
+    return item;
+}
+
+// Brings the menu into the order of the list. Items already in their place are left alone.
+void placeItems(QMenu& menu, const QList<QAction*>& menuItems)
+{
+    for (qsizetype i = 0; i < menuItems.size(); ++i) {
+        QAction* present = menu.actions().value(i);
+        // An item the menu already has is moved; without a present item it goes to the end.
+        if (present != menuItems[i])
+            menu.insertAction(present, menuItems[i]);
+    }
+}
+
 }  // namespace
 
 SoundDeviceMenu::SoundDeviceMenu(QObject* parent)
@@ -54,6 +105,10 @@
     connect(&deferredRestart, &QTimer::timeout, this, &SoundDeviceMenu::restartWhenIdle);
     devicePoll.setInterval(devicePollMs);
     connect(&devicePoll, &QTimer::timeout, this, &SoundDeviceMenu::GetSoundDevices);
+    // One group for the menu's whole life: items stay in it from one update to the next.
+    items = new QActionGroup(this);
+    items->setExclusive(true);
+    connect(items, &QActionGroup::triggered, this, &SoundDeviceMenu::outputMenuChange);
     SetOutputMenuItems();
 }
 
@@ -87,6 +142,7 @@
         chosenUid.clear();
         mOutputDevice = -1;
     }
+    // The changed rows may all be inputs; the menu then stays as it is.
     SetOutputMenuItems();
     if (chosenGone)
         requestRestart();
@@ -94,25 +150,29 @@
 
 void SoundDeviceMenu::SetOutputMenuItems()
 {
-    menu_->clear();
-    // Deleting the previous group also drops its triggered connection; on the first call items is
-    // null and delete does nothing.
-    delete items;
-    items = new QActionGroup(this);
-    items->setExclusive(true);
-    connect(items, &QActionGroup::triggered, this, &SoundDeviceMenu::outputMenuChange);
-
-    auto add = [this](const QString& title, const QByteArray& uid) {
-        QAction* item = menu_->addAction(title);
-        item->setCheckable(true);
-        item->setData(uid);
+    QAction* highlighted = menu_->activeAction();
+    // Existing items are found again by identifier; those left over afterwards have no device.
+    QList<QAction*> leftOver = menu_->actions();
+    QList<QAction*> wanted;
+    for (const OutputMenuEntry& entry : outputMenuEntries(tr("Default Output Device"), table)) {
+        QAction* item = takeItem(leftOver, entry.uid);
+        if (!item)
+            item = newItem(*menu_, *items, entry.uid);
+        item->setText(entry.title);
         // An empty chosenUid checks the default item, whose data is empty.
-        item->setChecked(uid == chosenUid);
-        items->addAction(item);
-    };
-    add(tr("Default Output Device"), QByteArray());
-    for (int row : table.outputDevices())
-        add(QString::fromStdString(table.rows()[row].name), QByteArray::fromStdString(table.rows()[row].uid));
+        item->setChecked(entry.uid == chosenUid);
+        wanted.append(item);
+    }
+
+    if (leftOver.contains(highlighted))
+        highlighted = nullptr;
+    // A deleted action leaves the menu and the group by itself. This comes before the placing, so
+    // that the items behind a gone one move up and need not be moved.
+    qDeleteAll(leftOver);
+    placeItems(*menu_, wanted);
+    // Moving an item takes the highlight off it.
+    if (highlighted && menu_->activeAction() != highlighted)
+        menu_->setActiveAction(highlighted);
 }
 
 void SoundDeviceMenu::outputMenuChange(QAction* item)
